The tests that collect a whole install run can only watch it go to its natural end. A test that needs to stop a run partway has to do without the collected signals. As a result, the order of signals around a stop goes unchecked, and so does the fate of the steps still waiting. Let a test say when the collected run should be stopped. Then cover a stop during the VC++ download and one while the VC++ installer is running, each with DirectX next in line. DirectX must not begin after either stop, because a player who closes the window expects nothing new to start.

run_to_end starts the worker, delivers its signals on the test's thread and returns a RunRecord. Its only inputs are the worker and timeout_ms, and the lambda it passes to process_events_until only answers whether record.finished and worker.isFinished() both hold. Nothing in it calls request_stop, and the caller regains control only after worker.wait() has returned. A test can therefore have the full record of a run or stop that run partway, but not both through this helper.

That matters most when more than one requirement is requested. AutoInstallWorker documents that a failed step does not keep the next from its turn, and that a stop ends the run. A stopped download and a failed download look much alike from inside the step, yet the first must end the sequence while the second must not. If the sequence treated them the same, closing the window during the VC++ download would go on to start the DirectX step. A record of the stopped run is the natural place to see that.

I give run_to_end an optional predicate, stop_when, which receives the record so far. The lambda given to process_events_until evaluates it, and on the first true answer it calls worker.request_stop(). The parameter is an empty std::function by default, so a call that passes only a worker skips the new branch and waits on the same two conditions as today. timeout_ms keeps its default of 60000 and moves behind the predicate, because a test is more likely to choose a stopping point than a time limit.

The obvious alternative is to start the worker in the test and connect a receiver there. That repeats the connections run_to_end already makes, and each copy would have to follow the signals of the worker. Another alternative is to stop after a fixed delay, but a delay says nothing about which stage the run has reached on a slow machine. A predicate over the record ties the stop to something the worker has actually reported.

I evaluate the predicate in the waiting lambda and not inside each signal handler. One place then covers every kind of signal, and no handler needs to know about stopping. The price is that several queued signals may be delivered before the predicate is asked, so the stop comes after the chosen signal but not necessarily right after it. For that reason the tests should not expect a particular last event. request_stop is documented as callable from any thread, so calling it from the test's thread is safe.

The record also has to say whether the stop took place. If the worker ended before the predicate was satisfied, checks about a stopped run would describe an ordinary one. I add stop_requested, which becomes true just before request_stop is called, and only while worker.isFinished() is false. It also keeps the request from being repeated on later passes through the lambda. Both new tests check it, so a run that got away from the stop shows up as a failure and does not pass by accident.

Take a VC++ download that the server drips out slowly, with DirectX as the second requirement. Under the present lines, run_to_end keeps delivering progress until the run is over or 60000 milliseconds have passed, and then blocks in worker.wait() until the worker ends by itself. With a predicate that answers !seen.progress.empty(), the first pass after a progress report finds at least one entry in record.progress, sets stop_requested and asks the worker to stop. The record then holds the signals from before the stop as well as those from after it.

The second input is a batch file that runs ping -n 5, which keeps it busy for about four seconds. The predicate looks for an event that matches INSTALLER_TIME_STATUS, the status a running installer shows once a second, so an event such as "status Running VC++ installer... 0:01 of 10:00" satisfies it. The earlier "stage installer" event would be a poorer trigger, since it probably arrives before the batch file has started. With the timed status the installer is known to be running, and most of its four seconds are still ahead.

Both tests need the same evidence that DirectX had no turn, so it goes into one member of AutoInstallTest. It checks that the events contain neither the opening status "status Installing DirectX..." nor any entry that starts with "step directx ". It checks that the log has no "INFO Step: Installing DirectX Runtime" line, and that directx.zip is absent from the base directory. The DirectX archive is published in both tests, because otherwise a wrongly started step would fail its download and leave no archive, which would make that last check meaningless.

For the VC++ step itself I expect only what the documented behaviour supports: no "step vcruntime true " event, and success left false. The error text of a stopped step is not something I want to fix here, so I do not check it. AutoInstallWorker describes all_complete as covering a run that a stop ended, so the unchanged exit condition should be met promptly after a stop as well. If the signal failed to arrive, the time limit would still bring run_to_end back.

A stop does not end the batch file, which runs on in its folder. The installer test therefore checks that vcredist.zip is still there, and finally waits up to 30 seconds with running_installers::wait_until_none_below. Without that wait, the fixture could remove the temporary directory while cmd is still working in it. The checks before the wait are EXPECT and not ASSERT, so that a failing one cannot skip it.

Beyond the helper and the two tests, only the functional header is needed for std::function. std::any_of comes from the algorithm header, which is already included. The comment above run_to_end has to explain when the predicate is asked and on which thread, since a reader might otherwise assume that it runs on the worker's thread.

@@ -7,6 +7,7 @@
  * on whether their folder still exists.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -96,11 +97,19 @@
     // Stays false if all_complete never arrived within the time limit.
     bool finished = false;
     bool success = false;
+    // Whether run_to_end asked the worker to stop while its thread was still going.
+    bool stop_requested = false;
 };
 
+// Answers from the record so far whether the run is to be stopped now.
+using StopCondition = std::function<bool(const RunRecord&)>;
+
 // Starts the worker and returns once its thread has ended and its signals have been delivered. The
-// worker must not have been started yet, or early signals could be lost.
-RunRecord run_to_end(AutoInstallWorker& worker, int timeout_ms = 60000) {
+// worker must not have been started yet, or early signals could be lost. With `stop_when` the
+// worker is asked to stop the first time the condition holds. It is evaluated on this thread
+// between deliveries, so a few more signals may follow the one that made it true.
+RunRecord run_to_end(AutoInstallWorker& worker, const StopCondition& stop_when = {},
+                     int timeout_ms = 60000) {
     RunRecord record;
     // Lives on this thread, so signals sent from the worker's thread are queued to it. The
     // handlers therefore run here, and the record needs no lock.
@@ -146,8 +155,15 @@
     worker.start();
     // Both conditions are needed: all_complete is sent from inside run(), so the thread may still
     // be going when it arrives.
-    test_support::process_events_until([&] { return record.finished && worker.isFinished(); },
-                                       timeout_ms);
+    test_support::process_events_until(
+        [&] {
+            if (stop_when && !record.stop_requested && !worker.isFinished() && stop_when(record)) {
+                record.stop_requested = true;
+                worker.request_stop();
+            }
+            return record.finished && worker.isFinished();
+        },
+        timeout_ms);
     // After a timeout this still blocks until the run ends by itself, so the worker is never
     // destroyed while running.
     worker.wait();
@@ -156,7 +172,17 @@
     return record;
 }
 
-class AutoInstallTest : public ::testing::Test, public InstallFixture {};
+class AutoInstallTest : public ::testing::Test, public InstallFixture {
+protected:
+    // For a run stopped before its DirectX step: no signal, log line or file of that step. The
+    // archive has to be published, or its absence here would show nothing.
+    void expect_directx_not_started(const RunRecord& record) const {
+        EXPECT_THAT(record.events, Not(Contains("status Installing DirectX...")));
+        EXPECT_THAT(record.events, Not(Contains(::testing::StartsWith("step directx "))));
+        EXPECT_THAT(logged(), Not(Contains("INFO Step: Installing DirectX Runtime")));
+        EXPECT_FALSE(fs::exists(base_dir() / "directx.zip"));
+    }
+};
 
 // The status a running installer shows once a second: "... 0:03 of 10:00".
 const std::regex INSTALLER_TIME_STATUS(
@@ -477,6 +503,46 @@
                   "status Running VC++ installer... 0:0" + std::to_string(i + 1) + " of 10:00");
     }
     EXPECT_EQ(record.events.back(), "all true");
+}
+
+// A failed step leaves the next its turn, but a stop ends the whole run: what was still to come
+// does not begin.
+TEST_F(AutoInstallTest, AStopDuringADownloadKeepsTheNextStepFromStarting) {
+    config["vcredist_zip_url"] = HttpsTestServer::get().url("/_test/drip/100000?interval=0.05");
+    publish_runtime("directx.zip", "install_directx.bat", 0);
+    AutoInstallWorker worker(base_dir(), config, {Requirement::VC_RUNTIME, Requirement::DIRECTX});
+
+    const RunRecord record =
+        run_to_end(worker, [](const RunRecord& seen) { return !seen.progress.empty(); });
+
+    EXPECT_TRUE(record.stop_requested);
+    EXPECT_FALSE(record.success);
+    EXPECT_THAT(record.events, Not(Contains("step vcruntime true ")));
+    expect_directx_not_started(record);
+}
+
+TEST_F(AutoInstallTest, AStopDuringAnInstallerKeepsTheNextStepFromStarting) {
+    // Busy for about four seconds, so it is still running when its first time status arrives.
+    publish("vcredist.zip", {{"entries",
+                              {{{"name", "install_vcredist.bat"},
+                                {"text", "@echo off\r\nping -n 5 127.0.0.1 >nul\r\n"}}}}});
+    publish_runtime("directx.zip", "install_directx.bat", 0);
+    AutoInstallWorker worker(base_dir(), config, {Requirement::VC_RUNTIME, Requirement::DIRECTX});
+
+    const RunRecord record = run_to_end(worker, [](const RunRecord& seen) {
+        return std::any_of(seen.events.begin(), seen.events.end(), [](const std::string& event) {
+            return std::regex_match(event, INSTALLER_TIME_STATUS);
+        });
+    });
+
+    EXPECT_TRUE(record.stop_requested);
+    EXPECT_FALSE(record.success);
+    EXPECT_THAT(record.events, Not(Contains("step vcruntime true ")));
+    EXPECT_TRUE(fs::exists(base_dir() / "vcredist.zip")) << "a stopped step leaves its files";
+    expect_directx_not_started(record);
+    // The batch file runs on after the stop; the base directory must not be removed under it.
+    EXPECT_TRUE(running_installers::wait_until_none_below(base_dir() / "vcredist",
+                                                          std::chrono::seconds(30)));
 }
 
 // A configured runtime folder name is checked before anything is downloaded.
